Cancelling a Find File search is honoured late and sometimes not at all. While the starting scope is gathered, a cancel goes unnoticed, so the whole file list can be scanned once more for each sub-drive. During the walk the flag is looked at only every 100 items, so a cancel after the last such check still ends as a finished search and its hits are shown. A cancel should end the search promptly in both phases, report it as cancelled and show no hits. Scope queries made outside a search must keep giving their present answers, whatever the state of CanSearchData.

CanSearchData is the one stop signal of a search: the cancel callback clears it and then lets events run. The weakness is in who reads it and when. FileSearchStep reads it only inside the `p % 100 == 0` block, and the code that gathers the start items does not read it at all.

The walk is the more visible half. The check runs when p is 0, 100, 200 and so on, but events also run in between, because AddFolderParentClusters lets messages run after it appends the children of a folder. A cancel click can therefore be handled at p equal to 1 and then ignored until p equal to 100. If the queue ends before that, the loop finishes and the function returns ssDone.

Take a scope that comes to 40 items in total, where item 1 is a folder and the user's cancel is handled while that folder is expanded. Under the present lines the check at p equal to 0 has already passed, and no other check comes before the end. Items 2 to 39 are matched, the result is ssDone, and run passes the hits to ShowResults. With the flag read after each item, the walk returns ssCancelled right after item 1 and ShowResults is not called.

That outcome also contradicts the contract of the function, which says that a search is cancelled when CanSearchData was cleared while messages ran, and that its hits are then not to be shown. So I treat the present ssDone as a defect and not as a tolerance that callers may count on.

The fix in the walk is to separate two things that the present block ties together. Letting events run has a cost, so it stays at every 100th item. Reading a flag costs next to nothing beside a match, so it moves out of the block and happens after every item, including the last one. A check placed only after the loop would correct the returned value, but it would still let up to 99 more items be matched after the cancel.

Gathering the scope is the slower half on a large list. AddRootFolderChildren goes through every file number to find drive roots, and for a selected drive root it is called again for each sub-drive. With 3,000,000 entries and four sub-drives that makes 12,000,000 entries looked at. If the cancel is handled while the first sub-drive's root is expanded, the present lines still finish that scan and start the other three.

There is a second gap in the same loop. Events run there only when a root folder is expanded, so a long stretch without a matching root keeps the Cancel button from being handled at all. Reading the flag more often does not help if nothing can clear it, so the scan also has to let events run now and then. I choose 65536 entries as the interval, which is rare enough to cost little and still frequent for a list of millions.

The difficulty is that GetSearchScope is also called outside a search: the rules in the main window ask for the check-only scope to decide whether Find File can be enabled. CanSearchData may well be false at that moment. If GetSearchScope simply returned early on a cleared flag, that question could get an empty answer and the command would be disabled wrongly. The condition must therefore be that a search was on and has been stopped since, and not merely that the flag is false.

I express that with a small TSearchStop object that remembers whether a search was on when it was made. GetSearchScope makes it with false, so it never asks for a stop and never adds a round of events to the scan. FileSearchStep makes it from the current value of CanSearchData. An extra parameter on GetSearchScope would be the obvious alternative, but the function is declared for other files and those callers have no use for it.

The gathering code then shares four things in every helper: the engine, the item list, checkOnly and the stop. Passing them through each function and repeating the same exit test is what makes it easy to miss a place, so I put them in a TScopeCollector with one Finished test. It covers both reasons to leave early, a requested stop and a check-only query that already has an item. The order in which roots, custom folders and sub-drives are added stays as it is, because the hits come out in that order.

A cancel during gathering can leave the item list empty, and the present test for an empty list would report ssEmptyScope. FileSearchStep therefore asks the stop first and returns ssCancelled. It also no longer takes the first item in that case, so `results` is empty, whereas at present one hit could be recorded before the check at p equal to 0.

The case where the flag is already false on entry needs care as well. The stop is then not armed, so the scope is gathered in full, an empty one still gives ssEmptyScope, and otherwise the first item is taken and ssCancelled follows, just as now. In RunFileSearch, however, a cancel that arrives before the window calls run makes all of that pointless, so run returns after setting the caption when the flag is already cleared. The message about nothing found still depends on CanSearchData, so it does not appear after a cancel.

Tests can drive this with a fake engine whose PumpEvents clears the flag at a chosen call. One case should clear it while a folder past item 0 is expanded in a scope of fewer than 100 items, and expect ssCancelled. Another should clear it while the first of several sub-drive roots is added, and expect ssCancelled, no hits and no children requested for the later sub-drives. A run with a fake host should confirm that ShowResults and ShowNothingFound are not called in either case.

Two more checks protect what must not move. GetSearchScope, with and without checkOnly, should give the same items with CanSearchData false as with it true. An uncancelled walk over nested folders should give its hits in breadth-first order, each once, and end with ssDone. The 65536 interval needs no exact assertion, but a long fake list without roots can show that a cancel is noticed before the scan reaches its end.

@@ -3,9 +3,10 @@
  * selection, collecting every entry that passes a `matches` predicate. TFileSearchEngine stands
  * between the search and the data. TGlobalFileSearchEngine serves it from the global Folders tree,
  * Files list and Drives list. RunFileSearch hands `run` and `cancel` to the host's search window;
- * `run` calls FileSearchStep, which takes its start items from GetSearchScope and grows them
+ * `run` calls FileSearchStep, which gathers its start items as GetSearchScope does and grows them
  * through AddFolderParentClusters. The global CanSearchData flag is the shared stop signal:
- * `cancel` clears it and the walk checks it every 100 items.
+ * `cancel` clears it. Gathering the start items checks it after each folder and at intervals while
+ * the file list is scanned; the walk checks it after every item.
  */
 #include "ui/main/file_search.h"
 
@@ -39,52 +40,112 @@
   return text.substr(b, e - b);
 }
 
-// The children of the root folder of every drive, in list order (of drive `onlyDrive` alone, when given).
-void AddRootFolderChildren(TFileSearchEngine& engine, std::vector<int64_t>& items, bool checkOnly,
-                           const int* onlyDrive = nullptr) {
-  // With checkOnly, stops at the first drive root that adds anything, since the caller only needs
-  // to know whether the scope is empty.
-  const int64_t count = engine.FileCount();
+// Entries of the file list that a scan for drive roots passes before it lets pending events run.
+constexpr int64_t kScanPumpInterval = 65536;
+// Items that the walk takes before it lets pending events run.
+constexpr size_t kWalkPumpInterval = 100;
+
+// Tells the parts of one search whether it has been cancelled since it began. CanSearchData is also
+// false while no search is on, so a stop made with `searching` false never asks to stop: a scope
+// that is wanted outside a search is gathered whatever the flag says.
+class TSearchStop {
+ public:
+  explicit TSearchStop(bool searching) : searching_(searching) {}
+
+  bool Requested() const { return searching_ && !CanSearchData; }
+
+  // Lets pending events run first, so that a waiting Cancel is seen. Outside a search no event runs.
+  bool Poll(TFileSearchEngine& engine) const {
+    if (searching_) engine.PumpEvents();
+    return Requested();
+  }
+
+ private:
+  bool searching_;
+};
+
+// Gathers the file numbers that the selected node of the folder tree puts in scope.
+class TScopeCollector {
+ public:
+  TScopeCollector(TFileSearchEngine& engine, std::vector<int64_t>& items, bool checkOnly, TSearchStop stop)
+      : engine_(engine), items_(items), checkOnly_(checkOnly), stop_(stop) {}
+
+  // Fills the items anew. After a stop they hold only what was gathered until then.
+  void Collect();
+
+ private:
+  // With checkOnly, one item is enough, since the caller only needs to know whether the scope is
+  // empty.
+  bool Finished() const { return stop_.Requested() || (checkOnly_ && !items_.empty()); }
+
+  // Adds the children of one folder. False when nothing more is to be gathered.
+  bool AddFolder(int64_t file) {
+    AddFolderParentClusters(engine_, file, items_);
+    return !Finished();
+  }
+
+  // Adds the children of the root folder of every drive, in list order (of drive `onlyDrive` alone,
+  // when given). False when nothing more is to be gathered.
+  bool AddDriveRoots(const int* onlyDrive = nullptr);
+
+  TFileSearchEngine& engine_;
+  std::vector<int64_t>& items_;
+  const bool checkOnly_;
+  const TSearchStop stop_;
+};
+
+bool TScopeCollector::AddDriveRoots(const int* onlyDrive) {
+  const int64_t count = engine_.FileCount();
   for (int64_t n = 0; n < count; ++n) {
-    const TFileInfo* info = engine.FileInfo(n);
+    // Roots are rare in the list; without this, a Cancel would wait for the next one.
+    if ((n + 1) % kScanPumpInterval == 0 && stop_.Poll(engine_)) return false;
+    const TFileInfo* info = engine_.FileInfo(n);
     if (info == nullptr || !TFiles::IsRootDir(*info)) continue;
     if (onlyDrive != nullptr && info->aDriveNumber != *onlyDrive) continue;
-    AddFolderParentClusters(engine, n, items);
-    if (checkOnly && !items.empty()) return;
-  }
-}
-
-}  // namespace
-
-void GetSearchScope(TFileSearchEngine& engine, std::vector<int64_t>& items, bool checkOnly) {
-  items.clear();
+    if (!AddFolder(n)) return false;
+  }
+  return true;
+}
+
+void TScopeCollector::Collect() {
+  items_.clear();
   int data = ndBlank;
-  const bool selected = engine.SelectedNode(data);
-  const TFileInfo* node = selected && data >= 0 ? engine.FileInfo(data) : nullptr;
+  const bool selected = engine_.SelectedNode(data);
+  const TFileInfo* node = selected && data >= 0 ? engine_.FileInfo(data) : nullptr;
   // With no selection, a negative node other than ndCustomFolders, or a node marked unselected,
   // the scope is every drive's root.
   if (!selected || (data < 0 && data != ndCustomFolders) || (node != nullptr && TFiles::IsUnselected(*node))) {
-    AddRootFolderChildren(engine, items, checkOnly);
+    AddDriveRoots();
     return;
   }
   // For the custom-folders group, the scope is the contents of each custom folder, in tree order.
   if (data == ndCustomFolders) {
-    for (int folder : engine.CustomFolderNodes()) {
-      AddFolderParentClusters(engine, folder, items);
-      if (checkOnly && !items.empty()) return;
+    for (int folder : engine_.CustomFolderNodes()) {
+      if (!AddFolder(folder)) return;
     }
     return;
   }
   // For a check, the selected node itself stands for the scope, and only when its drive has been
   // analysed in either way.
-  if (checkOnly) {
-    if (node != nullptr && engine.DriveAnalysed(node->aDriveNumber)) items.push_back(data);
+  if (checkOnly_) {
+    if (node != nullptr && engine_.DriveAnalysed(node->aDriveNumber)) items_.push_back(data);
     return;
   }
-  AddFolderParentClusters(engine, data, items);
+  if (!AddFolder(data)) return;
   if (node == nullptr || !TFiles::IsRootDir(*node)) return;
-  // A drive root also brings in the roots of its sub-drives.
-  for (int sub : engine.SubDrives(node->aDriveNumber)) AddRootFolderChildren(engine, items, false, &sub);
+  // A drive root also brings in the roots of its sub-drives. Each one takes a scan of the whole
+  // file list, so a stop must also keep the remaining scans from starting.
+  for (int sub : engine_.SubDrives(node->aDriveNumber)) {
+    if (!AddDriveRoots(&sub)) return;
+  }
+}
+
+}  // namespace
+
+void GetSearchScope(TFileSearchEngine& engine, std::vector<int64_t>& items, bool checkOnly) {
+  // Callers ask for the scope outside a search too, so CanSearchData has no say here.
+  TScopeCollector collector(engine, items, checkOnly, TSearchStop(false));
+  collector.Collect();
 }
 
 std::string GetSearchScopeCaption(const TFileSearchEngine& engine) {
@@ -108,7 +169,12 @@
                     std::vector<int64_t>& results) {
   results.clear();
   std::vector<int64_t> items;
-  GetSearchScope(engine, items, false);
+  const TSearchStop stop(CanSearchData);
+  TScopeCollector collector(engine, items, false, stop);
+  collector.Collect();
+  // A stop leaves the scope incomplete and possibly empty, so it is asked about before the test for
+  // an empty scope.
+  if (stop.Requested()) return TSearchStepResult::ssCancelled;
   if (items.empty()) return TSearchStepResult::ssEmptyScope;
   // Sized to the file count, so each entry is matched and expanded at most once, even when folders
   // reach it more than once.
@@ -125,12 +191,12 @@
         if (info->blnFolder) AddFolderParentClusters(engine, f, items);
       }
     }
-    // Checked when p is 0, 100, 200 and so on. A cancel stops the walk at the next check and
-    // leaves the results found so far in `results`.
-    if (p % 100 == 0) {
-      engine.PumpEvents();
-      if (!CanSearchData) return TSearchStepResult::ssCancelled;
-    }
+    // Events run whenever a folder is expanded above and, for long runs of plain files, here when p
+    // is 0, 100, 200 and so on.
+    if (p % kWalkPumpInterval == 0) engine.PumpEvents();
+    // Checked after every item, the last one included, so that a cancelled walk never counts as
+    // done. The results found so far stay in `results`.
+    if (!CanSearchData) return TSearchStepResult::ssCancelled;
   }
   return TSearchStepResult::ssDone;
 }
@@ -155,12 +221,15 @@
     host.BeginResults();
     const auto run = [&] {
       host.ShowSearchCaption(FormatLanguageText(LanguageText("Main", 3), {GetSearchScopeCaption(engine)}));
+      // Cancel may have come before the window started the search; then no scope is gathered.
+      if (!CanSearchData) return;
       // Results go to the host only after a full walk; a cancelled or empty walk shows nothing
       // here.
       if (FileSearchStep(engine, matches, results) == TSearchStepResult::ssDone) host.ShowResults(results);
     };
     const auto cancel = [&] {
-      // Clears the shared flag that FileSearchStep checks every 100 items.
+      // Clears the shared flag. FileSearchStep sees it once the events that brought the cancel have
+      // run, whether it is still gathering the scope or already walking it.
       CanSearchData = false;
       engine.PumpEvents();
     };
